The tuner section of the listening benchmark says how accurate the readings are, but not how soon they become accurate. Readings before 0.3 s of a synthetic tone and before 0.8 s of a rendered note are skipped, so a tuner that answers more slowly within those times prints the same figures. Someone tuning a string notices that wait.

Please have the section also print, for the synthetic tones and for the rendered notes, the longest wait for a first pitch and the longest wait until readings stay close to the right pitch. Existing targets and the pass or fail result must not change.

The section judges accuracy only in the part of a sound where the tuner is expected to be settled. For the synthetic tones the loop does `if (r.time < 0.3) continue;`, with the remark that the window is filling and the mean is settling. For the rendered notes it takes readings from 0.8 s to 1.3 s. Both limits are sensible for an accuracy figure, but whatever happens before them is dropped without a trace. A longer average in the tuner could make it slower to answer, and the printed figures would not show it as long as the readings are right again by those limits.

The readings needed for this are already computed. Each `TunerReading` carries its time, whether a pitch was heard, and the target note with its deviation in cents. So I only need to look at the whole list before the accuracy loop filters it. Two waits matter to a player: the time from the onset to the first reading that has a pitch, and the time from the onset until the readings are near the right pitch and stay there. I want the longest of each over all the sounds, since the section's accuracy figures are worst cases too.

I put this in a small struct, `AnswerTimes`, which holds its tolerance in cents, takes the readings of one sound at a time and prints one line. The alternative is to add more running variables to both loops, but the tone loop and the `check` lambda would then repeat the same logic about staying near the pitch. The tolerances are 1 cent for the tones and 2 cents for the rendered notes, the same limits above which the section already prints a note's line.

The word "stay" needs care. Taking the first reading within tolerance would be wrong, because a gliding pitch can cross the right value and leave it again. So any reading that is off, or that has no pitch, clears the start of the near run, and the run that lasts to the end of the sound is the one that counts. If no such run exists, the sound goes into `unsettled` and the line says how many there were, so a missing wait is not mistaken for a short one. A sound that never gives a pitch adds nothing to `first`, but it is counted there as well.

Take a tone for note 45 at +10 cents, and suppose the reading at 0.04 s has no pitch, the one at 0.08 s is 6 cents off, and those from 0.12 s on are within 1 cent. Today all three of these early readings are skipped and nothing is printed about them. With the new code the tone gives a first pitch after 0.08 s and a settled time of 0.12 s.

For a rendered note the waits must count from the pluck at 0.1 s, not from the start of the track. Suppose the first pitch comes at 0.20 s, 7 cents sharp, and the readings stay within 2 cents of `offline` from 0.60 s. Today the loop ignores both moments, since they lie before 0.8 s. The new code records 0.10 s and 0.50 s. I stop at 1.3 s, when the note is released, because the decay afterwards says nothing about settling. This wait includes the sample's own glide from sharp to its sustained pitch, which is right, since a player waits for that too.

I print these figures without passing them to `Target`. There is no agreed limit for them, and a guessed one could fail the benchmark for a tuner that is behaving as intended. The conditions in the accuracy loops keep their present form, so `ok` depends on the same values as before. The tone loop only keeps its readings in a variable, so that each tone is analysed once rather than twice.

The resolution is limited by the tuner's 25 readings a second, so a wait is only known to about 0.04 s, and two decimals are enough. What a check of this should pin down is the reset: a sequence that is near, then off, then near again must report the start of the last run, and a sequence whose final reading is off must be counted as never settled.

@@ -30,6 +30,37 @@
   }
   return readings;
 }
+
+// How soon the tuner answers: over the sounds added, the longest wait for a
+// first pitch, and for readings that stay within `cents` of the sound's own.
+struct AnswerTimes {
+  double cents;
+  double first = 0, settled = 0;  // seconds after the onset
+  int unsettled = 0;              // sounds whose last reading was off or had no pitch
+
+  // The readings of one sound of pitch `note` (MIDI, fractional), which
+  // lasts from `onset` to `end` seconds.
+  void Add(const std::vector<TunerReading>& readings, double onset, double end, double note) {
+    double heardAt = -1, nearFrom = -1;
+    for (const TunerReading& r : readings) {
+      if (r.time < onset || r.time > end) continue;
+      if (r.heard && heardAt < 0) heardAt = r.time;
+      const double heard = r.target.note + r.target.cents / 100;
+      if (!r.heard || std::fabs(heard - note) * 100 > cents) nearFrom = -1;
+      else if (nearFrom < 0) nearFrom = r.time;
+    }
+    if (heardAt >= 0) first = std::max(first, heardAt - onset);
+    if (nearFrom >= 0) settled = std::max(settled, nearFrom - onset);
+    else ++unsettled;
+  }
+
+  void Print(const char* what) const {
+    std::printf("  %s: longest wait for a pitch %.2f s, to stay within %g cents %.2f s", what,
+                first, cents, settled);
+    if (unsettled > 0) std::printf(" (%d never did)", unsettled);
+    std::printf("\n");
+  }
+};
 
 // The frequency whose first five harmonics together are strongest in
 // `track` between `from` and `to` seconds, near `hz`: the windowed spectrum
@@ -71,12 +102,15 @@
   const Tuning strings = StringsOf({76, 64, 59, 55, 50, 45, 40, 35, 33, 28});
   double worst = 0;
   int readings = 0;
+  AnswerTimes tones{1}, plucked{2};
   for (int note : {28, 33, 35, 40, 45, 50, 55, 59, 64, 76}) {
     double worstHere = 0;
     for (int cents = -30; cents <= 30; ++cents) {
       const double hz = NoteHz(note + cents / 100.0);
       const std::vector<float> tone = testing::HarmonicTone(hz, 1.0);
-      for (const TunerReading& r : Tune(tone, strings)) {
+      const std::vector<TunerReading> tuned = Tune(tone, strings);
+      tones.Add(tuned, 0, 1.0, note + cents / 100.0);
+      for (const TunerReading& r : tuned) {
         if (r.time < 0.3) continue;  // the window filling, the mean settling
         ++readings;
         const double error = r.heard && r.target.note == note ? std::fabs(r.target.cents - cents) : 99;
@@ -105,7 +139,9 @@
     const std::vector<float> track = testing::RenderNotes(program, played, 1.5);
     const double offline = HzNote(OfflineHz(track, 0.5, 1.3, NoteHz(note)));
     double low = 1e9, high = -1e9, worstHere = 0;
-    for (const TunerReading& r : Tune(track, tuning)) {
+    const std::vector<TunerReading> tuned = Tune(track, tuning);
+    plucked.Add(tuned, 0.1, 1.3, offline);  // from the pluck to the note-off
+    for (const TunerReading& r : tuned) {
       if (r.time < 0.8 || r.time > 1.3) continue;
       const double heard = r.heard ? r.target.note + r.target.cents / 100 : 0;
       worstHere = std::max(worstHere, std::fabs(heard - offline) * 100);
@@ -127,6 +163,9 @@
   const Tuning bass = StringsOf({43, 38, 33, 28});
   for (int note : {28, 33, 38, 43, 31, 36}) check(33, note, bass);
   std::printf("  %d rendered notes\n", notes);
+  // Figures without a target: a plucked string's wait includes its own glide.
+  tones.Print("synthetic tones");
+  plucked.Print("rendered notes");
   ok &= Target("rendered notes: worst reading off the offline pitch (cents)", worstRendered, "<=", 2);
   ok &= Target("rendered notes: widest spread of readings, one note (cents)", widestSpread, "<=",
                2);
